When two loaded libraries export the same class name, the one registered later answers for it, which is right. But once that later library is unregistered or released, the name answers null, although the earlier library is still alive and was never unregistered. Its class cannot be found through the binding from then on.

An earlier library should answer again once the later one is gone, the most recent surviving one first. A library that has itself been unregistered must not come back. Registering a null library should still leave the name without a library, and resetting should forget everything.

The class bindings decide which library answers for an exported class name. `registerBinding` is a single assignment, `bindings()[className] = library`, and its comment says that it replaces any earlier binding for the name. For one library per name that is enough. With two libraries exporting the same name, the assignment discards the only record that the first library was ever registered.

The loss shows when the second library leaves. `unregisterBinding` finds the entry, sees that `sameLibrary` holds, and erases it. After that `getBinding` finds no entry and returns `nullptr`. The first library may be loaded and in use, and it has not been unregistered, but nothing in the map can lead back to it.

A concrete sequence makes this plain. I register "Hero" for `first`, register "Hero" for `second`, and then unregister "Hero" for `second`. Under the present lines the map goes from `first` to `second` to no entry, so `getBinding("Hero")` gives null. Under the new lines `first` is set aside when `second` takes over, and it is put back when `second` is unregistered, so the same call gives `first`.

The animation library registers and unregisters its bindings in loops over its class names, so an overlap between two such libraries affects every shared name at once. Loading a second library that reuses a few class names and unloading it later is an ordinary thing to do. The first library should not lose its classes because of it.

There is a second way for a library to go: its last owner releases it without unregistering. The bindings hold weak pointers, so the entry expires and `found->second.lock()` returns null. If `second` simply dies in the sequence above, the present `getBinding` also gives null while `first` is alive. I treat this like an unregistration, because for a caller asking about "Hero" the situation is the same.

The existing guard in `unregisterBinding` covers only the opposite order. When `first` leaves while `second` is bound, `sameLibrary` is false and the binding of `second` survives. That must stay so. But once replaced libraries are remembered, this branch also needs to do some work: `first` has to be dropped from the remembered ones, otherwise unregistering `second` afterwards would bring back a library that has already withdrawn.

I considered turning the value of the bindings map into a list of libraries, with the last one answering. That would be a single structure, but the return type of `bindings()` is declared in the class's header, and I want this to stay inside the implementation. So I keep the map as the record of who answers now, and I add a file-local map from class name to the replaced libraries, oldest first. It is a function-local static for the same reason as the bindings: registration may happen while other statics are still being initialized.

Another option would be to refuse the second registration and let the first library keep the name. That would fix the loss, but it would change who answers while both libraries are alive. The present rule is that the latest registration wins, and callers may depend on it, so I keep that rule and only restore what was there before.

The replaced libraries are held weakly, like the bindings themselves. A strong reference would keep an otherwise released library alive just because its class name was once taken over. The price is that a remembered library may have expired by the time it is needed. `takeLastReplaced` therefore pops entries from the back until one of them locks, and `dropReplaced` discards expired entries along the way. Both erase the name's list when it becomes empty, so no empty lists pile up.

Registering the same library twice needs care. If `second` is already bound and registers again, it must not be set aside behind itself, so a binding is remembered only when it is alive and `sameLibrary` is false. If `first` registers again while `second` is bound, `first` is taken out of the replaced ones before it becomes the binding, and `second` is set aside. Each library then occurs at most once per name. Unregistering `first` after that leaves `second` answering, where the present code would answer null.

A null library is a separate case. Today it stores an empty weak pointer, and `getBinding` returns null from then on. An empty weak pointer also counts as expired, so without special handling the new fallback would bring an earlier library back for it. I keep today's outcome by forgetting the replaced libraries of that name and resetting its binding.

`getBinding` becomes slightly more than a lookup. When the bound library locks, it is returned at once as before. Otherwise the most recently replaced living library is made the binding and returned. Writing it back matters: that library has just been removed from the replaced ones, and a later `unregisterBinding` for it has to match the map entry. If no library survives, the expired entry stays in the map and the answer is null, as it is now.

`_reset` must clear the replaced libraries together with the bindings. Otherwise a library from before the reset could be restored behind one registered after it. The description at the top of the file also needs to change, because it says that the bindings live in one map and that reset empties both the cache and that map, which would no longer tell the whole story.

Tests should pin down the sequences where the order matters. Unregistering or releasing `second` gives `first`; unregistering `first` and then `second` gives null; with three libraries, removing the latest gives the middle one, and if the middle one has been released, the oldest. Registering `first`, `second` and `first` again, then unregistering `first`, should give `second`. Registering null over `first` should give null. The existing check that unregistering `second` does not disturb a binding of `first` holds as before, since `sameLibrary` is false there and `first` is not among the replaced libraries.

@@ -3,9 +3,13 @@
  * for the raw image, audio or text, or uses a LibrarySymbol to find the library, and wraps the
  * result as bitmap data, a sound or a movie clip. Bitmap data and sounds go through the shared
  * static cache only when both the caller and cache.enabled allow it. Class bindings live in a
- * separate map from name to weak library pointer, and _reset empties both.
+ * separate map from name to weak library pointer. A library whose binding a later one takes over is
+ * set aside and answers again once the later one is gone. _reset empties the cache, the bindings and
+ * the libraries set aside.
  */
 #include "viewassets/Assets.h"
+
+#include <vector>
 
 #include "assetlib/Assets.h"
 #include "assetlib/LibrarySymbol.h"
@@ -28,6 +32,39 @@
     // Compares control blocks rather than objects, so an expired weak pointer still matches the
     // library it came from.
     return !bound.owner_before(library) && !library.owner_before(bound);
+}
+
+// For each class name, the libraries whose binding a later library took over, oldest first. The
+// library that is bound now is never among them.
+using ReplacedBindings = std::map<std::string, std::vector<std::weak_ptr<AssetLibrary>>, std::less<>>;
+
+ReplacedBindings& replacedBindings() {
+    // Built on first use, as the bindings are.
+    static ReplacedBindings replaced;
+    return replaced;
+}
+
+// Forgets the library among those replaced for the name, along with any that have gone.
+void dropReplaced(const std::string& className, const AssetLibraryPtr& library) {
+    auto found = replacedBindings().find(className);
+    if (found == replacedBindings().end()) return;
+    std::erase_if(found->second, [&library](const std::weak_ptr<AssetLibrary>& replaced) {
+        return replaced.expired() || sameLibrary(replaced, library);
+    });
+    if (found->second.empty()) replacedBindings().erase(found);
+}
+
+// Takes out the most recently replaced library that is still alive; null when there is none.
+AssetLibraryPtr takeLastReplaced(const std::string& className) {
+    auto found = replacedBindings().find(className);
+    if (found == replacedBindings().end()) return nullptr;
+    AssetLibraryPtr library;
+    while (!library && !found->second.empty()) {
+        library = found->second.back().lock();
+        found->second.pop_back();
+    }
+    if (found->second.empty()) replacedBindings().erase(found);
+    return library;
 }
 
 }  // namespace
@@ -129,27 +166,53 @@
 }
 
 void Assets::registerBinding(const std::string& className, const AssetLibraryPtr& library) {
-    // Replaces any earlier binding for the name.
-    bindings()[className] = library;
+    if (!library) {
+        // A null library leaves the name without an answer, so no earlier library may come back.
+        replacedBindings().erase(className);
+        bindings()[className].reset();
+        return;
+    }
+    // A library registered again counts as the latest one.
+    dropReplaced(className, library);
+    auto& bound = bindings()[className];
+    // The latest library answers for the name; the one before it is set aside while it is alive.
+    if (!bound.expired() && !sameLibrary(bound, library)) replacedBindings()[className].push_back(bound);
+    bound = library;
 }
 
 void Assets::unregisterBinding(const std::string& className, const AssetLibraryPtr& library) {
     auto found = bindings().find(className);
+    if (found == bindings().end()) return;
     // Matching the library keeps one library's removal from dropping a binding that a different
-    // library later made for the same name.
-    if (found != bindings().end() && sameLibrary(found->second, library)) bindings().erase(found);
+    // library later made for the same name. The removed one must not come back afterwards, though.
+    if (!sameLibrary(found->second, library)) {
+        dropReplaced(className, library);
+        return;
+    }
+    // The library bound before this one answers again.
+    if (auto previous = takeLastReplaced(className)) {
+        found->second = previous;
+    } else {
+        bindings().erase(found);
+    }
 }
 
 AssetLibraryPtr Assets::getBinding(const std::string& className) {
     auto found = bindings().find(className);
-    // An expired binding stays in the map but answers null.
-    return found == bindings().end() ? nullptr : found->second.lock();
+    if (found == bindings().end()) return nullptr;
+    if (auto library = found->second.lock()) return library;
+    // The bound library has gone without being unregistered, so the one before it takes over. With
+    // none left, the expired binding stays in the map but answers null.
+    auto previous = takeLastReplaced(className);
+    if (previous) found->second = previous;
+    return previous;
 }
 
 void Assets::_reset() {
     // A fresh AssetCache also sets enabled back to true.
     cache = AssetCache();
     bindings().clear();
+    replacedBindings().clear();
 }
 
 }  // namespace view::utils
